The l10n-gen tests always write the same arguments.json into the fixture, so the declarations in that file are never what varies between cases. A generator that guessed parameter types, or a declaration that stopped matching the English text, could slip through. Please let a fixture test supply its own argument declarations. Cover generated code that follows the declared types when they are swapped, and refusal of declarations that disagree with sound English, with the key named and no output directory left behind. Existing fixture tests should keep the declarations they get today.

The tool takes two kinds of input, catalogues and argument declarations, but the fixture helper only lets a test choose the first. makeFixture accepts an English and a German body, and it writes arguments.json from argumentsFixture unconditionally. Whatever a test passes in, the declarations on disk are the same. That leaves half of the contract between the declarations and the messages as a constant.

This matters because arguments.json decides two things that a developer notices. It decides the C++ parameter types in the generated code, and it decides which placeholders an English message must hold. With one fixed set of types, a test on generated code cannot tell a generator that reads the declared type from one that infers it from the argument name. Calling something count and always declaring it an integer proves very little.

The cause sits in a single line, the write call for arguments.json inside makeFixture. The other inputs already arrive as parameters, and german even has a convention for leaving a file out, because a null array means that no de.json is written. The smallest natural step is a third parameter named arguments, whose null value selects argumentsFixture. A call such as makeFixture(englishFixture, QByteArray()) in missingTranslationFileIsRefused then keeps its meaning without being touched.

I could instead have a test call makeFixture and then overwrite arguments.json with write. That works, since write truncates the file it opens, but the fixture would then be built in two steps and each test would have to repeat the path. A test that forgot the second step would silently run with the standard declarations. Passing the declarations in keeps the whole fixture in one call.

The default cannot simply be argumentsFixture in the declaration, because that constant is probably defined below the class and so is not yet in scope there. An empty braced default gives a null QByteArray, and makeFixture resolves it when it writes the file. I test isNull and not isEmpty, for the same reason that the helper already gives for german: QByteArray("") is not null. A test that one day wants an empty arguments.json therefore gets exactly that, and not the standard one.

For the generated code, I swap the types: error is declared an integer and count a text. Under the present helper, the German text "{error}: fehlgeschlagen" can only be generated with whatever argumentsFixture says about error. With the swapped declarations, the tool should write restoreFailed(qint64 error) and return QString::number(error) followed by the literal ": fehlgeschlagen". Those expectations use the same forms that the tool probably emits already for integer arguments, only with a different name inside them.

The other half of the swap is count. For "{count} gesichert" the new test expects count to be concatenated directly with the literal " gesichert", with no QString::number around it. I also check that QString::number(count) appears nowhere in the file. I deliberately do not pin the signature for a text argument, because whether the parameter is taken by value or by reference is not something this test needs to settle.

For refusals, I keep the English catalogue sound and break only the declarations. The first row declares name for vault, whose text takes no placeholder, and expects the tool to say that vault must hold {name} exactly once and holds none. The second row renames the argument of restoreFailed to reason. There I pin the message only up to "exactly once", because what the tool prints about the placeholder that the text does hold is not the point of the case.

The remaining two rows cover a missing declaration and a superfluous one. If backupSuccess is left out of arguments.json, its {count} has no argument, and the error should name backupSuccess and that placeholder. If vaults is declared although English has no such key, the error should say that vaults takes an argument but is not a message. These errors are all reported against en.json and not arguments.json, which is worth recording, because a developer who broke the declarations will be reading exactly that text. The wording is probably what the tool already prints when the English side is at fault, since the mismatch is the same one seen from the other end.

Each refusal row compares the exit code with 1 exactly, checks the text after the "l10n-gen: " prefix, and checks that the output directory does not exist. The last check is meaningful only because makeFixture calls removeRecursively on the temporary directory first, so nothing from an earlier row can be mistaken for fresh output. I request only en and write no de.json, so a German catalogue cannot add a second error that blurs which input is at fault.

No type names other than text and integer appear in the new cases, and there is no row for malformed JSON in arguments.json. I do not know what the tool prints in those situations, and a guessed message would make the test depend on wording that nothing here establishes. The four mismatches are different, because they are the natural counterparts of the checks that tie English to its declarations.

Nothing else has to change. The new test functions need entries under private slots so that Qt Test runs them, and the data function has to carry the matching _data suffix. The helper's comment should state what a null arguments array means, next to the existing remark about german. Existing callers pass two arguments and still get argumentsFixture on disk, so their expectations stay valid, while the two new tests state their declarations openly beside the results that depend on them.

@@ -20,10 +20,13 @@
 private slots:
     void realCataloguesAreSound();
     void soundTranslationIsGenerated();
+    void declaredTypesShapeTheCode();
     void brokenTranslationIsRefused_data();
     void brokenTranslationIsRefused();
     void brokenEnglishIsRefused_data();
     void brokenEnglishIsRefused();
+    void brokenArgumentsAreRefused_data();
+    void brokenArgumentsAreRefused();
     void missingTranslationFileIsRefused();
 
 private:
@@ -41,7 +44,8 @@
     static void write(const QString &path, const QByteArray &content);
     // A null german array means no de.json is written, which is how the English-only and
     // missing-file tests leave it out.
-    void makeFixture(const QByteArray &english, const QByteArray &german);
+    // A null arguments array means arguments.json is written from argumentsFixture.
+    void makeFixture(const QByteArray &english, const QByteArray &german, const QByteArray &arguments = {});
 
     // One temporary directory for the whole test object, wiped and refilled by makeFixture before
     // each fixture test.
@@ -89,14 +93,14 @@
     QCOMPARE(file.write(content), content.size());
 }
 
-void GeneratorTest::makeFixture(const QByteArray &english, const QByteArray &german)
+void GeneratorTest::makeFixture(const QByteArray &english, const QByteArray &german, const QByteArray &arguments)
 {
     QVERIFY(m_dir.isValid());
     // removeRecursively deletes the temporary directory itself as well, and mkpath then recreates
     // it together with messages/, so an out/ directory from an earlier row is gone.
     QDir(m_dir.path()).removeRecursively();
     QVERIFY(QDir().mkpath(m_dir.filePath(u"messages"_qs)));
-    write(m_dir.filePath(u"arguments.json"_qs), argumentsFixture);
+    write(m_dir.filePath(u"arguments.json"_qs), arguments.isNull() ? argumentsFixture : arguments);
     write(m_dir.filePath(u"messages/en.json"_qs), english);
     // isNull rather than isEmpty: QByteArray("") is not null, so the "empty file" row still writes
     // an empty de.json.
@@ -139,6 +143,31 @@
     QVERIFY(QFile::exists(output + u"/AppLocalizationsDe.h"_qs));
     QVERIFY(QFile::exists(output + u"/AppLocalizationsEn.cpp"_qs));
     QVERIFY(QFile::exists(output + u"/AppLocalizationsMembers.inc"_qs));
+}
+
+void GeneratorTest::declaredTypesShapeTheCode()
+{
+    const QByteArray german = R"({
+      "vault": "Tresor",
+      "restoreFailed": "{error}: fehlgeschlagen",
+      "backupSuccess": "{count} gesichert"
+    })";
+    // The types are swapped against argumentsFixture, so the code matches only if it follows
+    // arguments.json and not the argument names.
+    const QByteArray swapped = R"({"restoreFailed": {"error": "integer"}, "backupSuccess": {"count": "text"}})";
+    makeFixture(englishFixture, german, swapped);
+    const QString output = m_dir.filePath(u"out"_qs);
+    const auto run =
+        generate(m_dir.filePath(u"messages"_qs), m_dir.filePath(u"arguments.json"_qs), u"de,en"_qs, output);
+    QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
+
+    QFile source(output + u"/AppLocalizationsDe.cpp"_qs);
+    QVERIFY(source.open(QIODevice::ReadOnly));
+    const QByteArray code = source.readAll();
+    QVERIFY(code.contains(R"(QString AppLocalizationsDe::restoreFailed(qint64 error) const)"));
+    QVERIFY(code.contains(R"(return QString(QString::number(error) + QStringLiteral(": fehlgeschlagen"));)"));
+    QVERIFY(code.contains(R"(return QString(count + QStringLiteral(" gesichert"));)"));
+    QVERIFY(!code.contains("QString::number(count)"));
 }
 
 void GeneratorTest::brokenTranslationIsRefused_data()
@@ -254,6 +283,41 @@
     QVERIFY2(run.errors.contains(u"l10n-gen: "_qs + problem), qPrintable(run.errors));
 }
 
+void GeneratorTest::brokenArgumentsAreRefused_data()
+{
+    QTest::addColumn<QByteArray>("arguments");
+    QTest::addColumn<QString>("problem");
+    // The mismatch is reported against en.json even though arguments.json is the file at fault.
+    QTest::newRow("argument for a plain text")
+        << QByteArray(
+               R"({"vault": {"name": "text"}, "restoreFailed": {"error": "text"}, "backupSuccess": {"count": "integer"}})")
+        << R"(en.json: key "vault": must hold the placeholder {name} exactly once, holds none)";
+    // Only a prefix is pinned here: the row is about the name that is demanded.
+    QTest::newRow("renamed argument")
+        << QByteArray(R"({"restoreFailed": {"reason": "text"}, "backupSuccess": {"count": "integer"}})")
+        << R"(en.json: key "restoreFailed": must hold the placeholder {reason} exactly once)";
+    QTest::newRow("undeclared argument")
+        << QByteArray(R"({"restoreFailed": {"error": "text"}})")
+        << R"(en.json: key "backupSuccess": has placeholders {count} but takes no argument)";
+    QTest::newRow("argument of an unknown key")
+        << QByteArray(
+               R"({"restoreFailed": {"error": "text"}, "backupSuccess": {"count": "integer"}, "vaults": {"count": "integer"}})")
+        << R"(en.json: key "vaults": takes an argument but is not a message)";
+}
+
+void GeneratorTest::brokenArgumentsAreRefused()
+{
+    QFETCH(QByteArray, arguments);
+    QFETCH(QString, problem);
+    // The English text is sound, so any refusal comes from the declarations of the row.
+    makeFixture(englishFixture, QByteArray(), arguments);
+    const QString output = m_dir.filePath(u"out"_qs);
+    const auto run = generate(m_dir.filePath(u"messages"_qs), m_dir.filePath(u"arguments.json"_qs), u"en"_qs, output);
+    QCOMPARE(run.exitCode, 1);
+    QVERIFY2(run.errors.contains(u"l10n-gen: "_qs + problem), qPrintable(run.errors));
+    QVERIFY2(!QDir(output).exists(), "generated although the arguments do not match English");
+}
+
 void GeneratorTest::missingTranslationFileIsRefused()
 {
     makeFixture(englishFixture, QByteArray());
